The URL parser mixes cutting the text into components with checking them, so the order of the checks is hard to follow. The host is also stored in two places. An IPv6 host goes straight into the result, while other hosts wait as raw text, and the last step has to work out which case it has and whether to lower-case. Please restructure the parser so that cutting, checking and decoding are separate stages and a host is written to the result where it is recognised. Parsed values, error messages and the order in which errors appear must stay exactly the same.

The parser is correct as far as I can tell, but its structure makes it risky to change. parse() looks for the first delimiter and takes one of three branches. Two of them lead into read_hierarchical, which finds the end of the authority, the end of the path and the fragment mark, and calls a reader as soon as each position is known. The positions and the checks are interleaved, so I have to trace both to learn which component is checked when.

The second problem is where results live. The scheme, the port, the query and ip_v go directly into parts_, while user information, host, path and fragment are kept as views until finish() decodes them. The IPv6 host is an exception, because its canonical text goes straight into parts_.host. finish() then has to treat an empty host_ as a sign that the host may already be stored, and it needs lower_case_host_ to know whether the host was a name.

That arrangement is fragile. If finish() assigned the host unconditionally, every IPv6 host would be wiped, and the present comments have to warn about exactly that. The flag has a similar weakness: the branch that reads an IPvFuture address keeps the letter case only because it does not set lower_case_host_. The reason for the behaviour sits far from the place where the kind of host is known.

The delay is not needed for the host or the user information. User information and IPvFuture addresses are checked against kUserInfoChars, and names against kRegNameChars. In the header, neither mask includes kPercent. An IPv4 host consists of digits and dots only. A text that passes these checks therefore contains no percent sign, and decode_percent has nothing to replace in it. I can store these parts as soon as their check succeeds and get the same value.

Path and fragment are different. Their classes admit the percent sign, so decoding can throw. At present both are checked before either is decoded, and I have to keep that. For "a%zz#<" the path passes its class check, then the fragment is refused with the message that quotes it. If I decoded the path immediately after its check, the same text would report the invalid percent encoding instead. Both decodings therefore stay at the end of parse().

The query is the opposite case. Its entries are decoded when they are pushed into parts_.query, which happens before the fragment is checked. A bad escape in a query is therefore reported ahead of a bad fragment. It would look tidier to move this decoding to the end as well, but that would change which error a caller sees for a text with both faults. I leave the query decoding where it is and state the difference in the class comment.

For the cutting stage I want a free function, split_url, that takes the text and returns a RawUrl of views. It makes no validity decision, because any text can be cut, and so it has no error path. parse() can then read as a straight sequence: scheme, authority, path, query, fragment, then the two decodings. The alternative is to keep read_hierarchical and only tidy its index arithmetic, but then the order of checks would still be hidden inside the position logic.

Cutting is simpler from the end of the text. After the scheme is removed, the first "#" separates the fragment, and in what remains the first "?" separates the query. Because the fragment is removed first, a question mark inside it is never mistaken for the start of a query. What is left holds only an optional authority and the path, so the authority ends at the next slash or at the end. A small helper, cut_after, does the same operation for both marks.

A missing component and an empty one are not always the same, and RawUrl has to preserve that. The text ":x" has an empty scheme, which is passed to read_scheme today and must still be, whereas "x" has no scheme at all. An authority that is present but empty sets ip_v to 0, while a missing one leaves it at -1. Scheme and authority are therefore std::optional. Path, query and fragment can be plain views, since an empty one already gives the same result as a missing one.

This has one consequence for read_query. Now it is reached only when the text contains a question mark, but parse() will call it for every text. Its early return on an empty query already keeps "x:?" from producing an empty entry, and the same return covers a text without any query. The code there does not need to change, but the comment should mention the second reason, so that nobody removes the return as a special case for one odd input.

Take "HTTP://User@Host:80/a?k=v#f?g". The present code finds the authority end, then the path end at the first question mark, then searches for "#", and finally lower-cases "Host" in finish() because the flag is set. With the new structure the scheme "HTTP" is removed first, then the fragment "f?g", then the query "k=v". The authority is "User@Host:80" and the path is "/a". The user information stays "User", and the host becomes "host" directly in the branch that handles names.

For "x://[::1]" the present code writes the canonical address to parts_.host and leaves host_ empty, so finish() skips the assignment. In the new structure the address is written once and nothing later touches the host. For "x://[vf.Ab]" the host is "Ab" with version 15 both before and after, and the branch now keeps the case simply by assigning the address as it stands. An empty address still gives an empty host.

The three branches of parse() also become one. A text with no delimiter, such as "abc", goes straight to the path reader today. In split_url it has no scheme, no marks and no leading double slash, so the whole text becomes the path. A text that ends right after its scheme, such as "x:", skips read_hierarchical today and leaves the path empty. Now the remaining text is empty and so is the path, whose class check passes trivially. The separate size check is no longer needed.

Url::parse_url() creates the parser from a text and calls parse() once, so that interface stays as it is, including the rule that the result is moved out. Tests should pin the error order with "a%zz#<" and with a query that has a bad escape followed by a bad fragment. They should also cover ":x", "//", "x:", "x:?", "abc?x:y" and a fragment containing a question mark, along with one host of each kind, checking letter case and ip_v. The url_parse_test.cpp suite probably covers some of these already, which I still have to check.

@@ -6,6 +6,8 @@
 #include "ipv6.h"
 #include "url_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace zeb {
@@ -30,28 +32,71 @@
   std::int8_t ip_v = -1;
 };
 
-// One parse of one text. Components are checked in the order they appear;
-// user information, host, path and fragment are decoded only after every
-// check passed, as the last step.
+// The components of a URL text as written, unchecked. An empty scheme or authority differs from a
+// missing one: ":x" has an invalid scheme, and "//" sets ip_v to 0.
+struct RawUrl {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Shortens `text` to what precedes the first `mark` and returns what follows it. Without a mark
+// the text stays whole and the result is empty.
+std::string_view cut_after(std::string_view& text, char mark) {
+  const std::size_t position = text.find(mark);
+  if (position == std::string_view::npos) return {};
+  const std::string_view after = text.substr(position + 1);
+  text = text.substr(0, position);
+  return after;
+}
+
+// Cuts a text into its components. Any text can be cut, so this reports no error.
+RawUrl split_url(std::string_view text) {
+  RawUrl raw;
+  // The first delimiter decides whether there is a scheme. In "abc?x:y" the "?" comes before the
+  // colon, so "abc" is the path and the colon belongs to the query.
+  const std::size_t delimiter = text.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && text[delimiter] == ':') {
+    raw.scheme = text.substr(0, delimiter);
+    text.remove_prefix(delimiter + 1);
+  }
+  // The fragment is cut off first, so a "?" inside it is ordinary text.
+  raw.fragment = cut_after(text, '#');
+  raw.query = cut_after(text, '?');
+  // substr clamps its length, so a text shorter than two characters compares unequal without a
+  // separate size check.
+  if (text.substr(0, 2) == "//") {
+    const std::size_t authority_end = std::min(text.find('/', 2), text.size());
+    raw.authority = text.substr(2, authority_end - 2);
+    text.remove_prefix(authority_end);
+  }
+  raw.path = text;
+  return raw;
+}
+
+// One parse of one text. Components are checked in the order they appear.
+// Query entries are decoded as they are read, path and fragment only after
+// every check passed. User information and host admit no "%", so they are
+// never decoded.
 class UrlParser {
  public:
   // Only a view of the argument is kept, so the string must outlive the parser.
   explicit UrlParser(const std::string& text) : text_(text) {}
 
-  // The first delimiter decides whether there is a scheme. In "abc?x:y" the "?" comes before the
-  // colon, so "abc" is the path and the colon belongs to the query. The parser is good for one
-  // call, because the result is moved out of it.
+  // The parser is good for one call, because the result is moved out of it.
   ParsedUrl parse() {
-    const std::size_t delimiter = text_.find_first_of(":/?#");
-    if (delimiter == std::string_view::npos) {
-      read_path(text_);
-    } else if (text_[delimiter] == ':') {
-      read_scheme(text_.substr(0, delimiter));
-      if (delimiter + 1 < text_.size()) read_hierarchical(text_.substr(delimiter + 1));
-    } else {
-      read_hierarchical(text_);
-    }
-    finish();
+    const RawUrl raw = split_url(text_);
+    if (raw.scheme) read_scheme(*raw.scheme);
+    if (raw.authority) read_authority(*raw.authority);
+    if (!all_of_class(raw.path, kPathChars)) fail("Path", raw.path);
+    read_query(raw.query);
+    if (!all_of_class(raw.fragment, kQueryChars)) fail("Fragment", raw.fragment);
+    // Order matters here. The path is normalised after decoding, so "%2E%2E" acts as ".." and
+    // "%2F" as a separator.
+    parts_.path = normalize_path(decode_percent(raw.path));
+    parts_.fragment = decode_percent(raw.fragment);
     return std::move(parts_);
   }
 
@@ -68,32 +113,6 @@
   void read_scheme(std::string_view scheme) {
     if (!is_valid_scheme(scheme)) fail("Scheme");
     parts_.scheme = to_lower(scheme);
-  }
-
-  void read_hierarchical(std::string_view rest) {
-    std::size_t path_start = 0;
-    // substr clamps its length, so a rest shorter than two characters compares unequal without a
-    // separate size check.
-    if (rest.substr(0, 2) == "//") {
-      std::size_t authority_end = rest.find_first_of("/?#", 2);
-      if (authority_end == std::string_view::npos) authority_end = rest.size();
-      read_authority(rest.substr(2, authority_end - 2));
-      path_start = authority_end;
-    }
-    std::size_t path_end = rest.find_first_of("?#", path_start);
-    if (path_end == std::string_view::npos) path_end = rest.size();
-    read_path(rest.substr(path_start, path_end - path_start));
-    if (path_end == rest.size()) return;
-
-    // When the path ended at "#", that position already is the fragment mark. After a "?" the next
-    // "#" ends the query, so a "?" inside a fragment is ordinary text.
-    std::size_t fragment_mark = path_end;
-    if (rest[path_end] == '?') {
-      fragment_mark = rest.find('#', path_end + 1);
-      if (fragment_mark == std::string_view::npos) fragment_mark = rest.size();
-      read_query(rest.substr(path_end + 1, fragment_mark - path_end - 1));
-    }
-    if (fragment_mark < rest.size()) read_fragment(rest.substr(fragment_mark + 1));
   }
 
   void read_authority(std::string_view authority) {
@@ -101,8 +120,9 @@
     std::string_view host_and_port = authority;
     const std::size_t at = authority.find('@');
     if (at != std::string_view::npos) {
-      user_info_ = authority.substr(0, at);
-      if (!all_of_class(user_info_, kUserInfoChars)) fail("User info");
+      const std::string_view user_info = authority.substr(0, at);
+      if (!all_of_class(user_info, kUserInfoChars)) fail("User info");
+      parts_.user_info = user_info;
       host_and_port = authority.substr(at + 1);
     }
     if (host_and_port.empty()) return;
@@ -126,8 +146,6 @@
     } else {
       auto canonical = canonical_ipv6(literal, Ipv6Rules::kLenient);
       if (!canonical) fail("Host address");
-      // The canonical text is stored straight into the result. host_ stays empty, which tells
-      // finish() to leave this host alone.
       parts_.host = *std::move(canonical);
       parts_.ip_v = 6;
     }
@@ -140,9 +158,9 @@
     if (!all_of_class(address, kUserInfoChars)) fail("Host address");
     // Versions 0, 4 and 6 would read as a name, IPv4 or IPv6 host.
     if (version == 0 || version == 4 || version == 6) fail("Host address");
-    // Unlike a name, this host keeps its letter case, because lower_case_host_ is not set. An
-    // empty address passes, so "[vf.]" gives an empty host and version 15.
-    host_ = address;
+    // Unlike a name, this host keeps its letter case. An empty address passes, so "[vf.]" gives an
+    // empty host and version 15.
+    parts_.host = address;
     parts_.ip_v = static_cast<std::int8_t>(version);
   }
 
@@ -152,12 +170,11 @@
     if (name.size() >= kMinIpv4HostLength && name.size() <= kMaxIpv4HostLength &&
         is_dotted_digits(name)) {
       // Octets are not checked here.
-      host_ = name;
+      parts_.host = name;
       parts_.ip_v = 4;
     } else if (!name.empty()) {
       if (!all_of_class(name, kRegNameChars)) fail("Host address");
-      host_ = name;
-      lower_case_host_ = true;
+      parts_.host = to_lower(name);
     }
     // A colon with nothing after it still reaches read_port, which refuses the empty text.
     if (colon != std::string_view::npos) read_port(host_and_port.substr(colon + 1));
@@ -172,14 +189,9 @@
     parts_.port = port;
   }
 
-  void read_path(std::string_view path) {
-    if (!all_of_class(path, kPathChars)) fail("Path", path);
-    path_ = path;
-  }
-
   void read_query(std::string_view query) {
-    // Without this return the loop would add one empty entry for "x:?". A lone separator, as in
-    // "x:?&", does give two empty entries.
+    // Without this return the loop would add one empty entry for "x:?" and for a text that has no
+    // query. A lone separator, as in "x:?&", does give two empty entries.
     if (query.empty()) return;
     std::size_t start = 0;
     while (true) {
@@ -204,30 +216,8 @@
     parts_.query.push_back({decode_query_component(key), decode_query_component(value)});
   }
 
-  void read_fragment(std::string_view fragment) {
-    if (!all_of_class(fragment, kQueryChars)) fail("Fragment", fragment);
-    fragment_ = fragment;
-  }
-
-  // Order matters here. The path is normalised after decoding, so "%2E%2E" acts as ".." and "%2F"
-  // as a separator.
-  void finish() {
-    parts_.user_info = decode_percent(user_info_);
-    // An IPv6 host is already in the result, and an unconditional assignment would wipe it.
-    if (!host_.empty()) parts_.host = decode_percent(host_);
-    if (lower_case_host_) parts_.host = to_lower(parts_.host);
-    parts_.path = normalize_path(decode_percent(path_));
-    parts_.fragment = decode_percent(fragment_);
-  }
-
   std::string_view text_;
   ParsedUrl parts_;
-  // Raw texts, decoded by finish().
-  std::string_view user_info_;
-  std::string_view host_;
-  std::string_view path_;
-  std::string_view fragment_;
-  bool lower_case_host_ = false;
 };
 
 }  // namespace
